When several children of one parent share a name, Find can reach just the first of them, and Path gives all of them the same text, so a message about one pooled object does not say which one it means. Let a Find step such as "Bullet[2]" pick the third living child of that name, and "Bullet[-1]" the last. A child actually called "Bullet[2]" must still win. Path should write the same number for living children that have a living namesake before them, zero-padded if a sibling already bears that literal name. Roots, destroyed objects and first namesakes keep their plain names.

Find walks the path one step at a time. For each step it scans childView_ of the current object and stops at the first child whose name_ equals the step and which is not destroyed. Nothing in a path can say "the next one", so a second or third child of the same name cannot be reached through Find while the first one lives.

Path has the matching weakness. It joins the parent's path, a slash and name_, so three siblings called Bullet all produce the same string. The scheduler puts Object().Path() into its messages about routines and delayed calls, and for such siblings those messages cannot identify the object. The object pool manager creates a holder called "Pool", and the objects under such a holder probably often share a name, so this is an ordinary situation.

I want one notation that serves both functions, because a path copied from a message should be usable as input to a lookup. A number in square brackets after the name is short and familiar. It counts from zero, as SiblingIndex does, so "Bullet" and "Bullet[0]" both mean the first, and "Bullet[2]" means the third.

The notation has to live in the path string. An extra parameter on Find could select a namesake for the last step, but not for a step in the middle such as "arm[1]/hand", and it would also change the declaration in the header. Keeping the signature means that callers compile as they do now, and the header's description of Find as a lookup of a descendant by name path stays true.

Another option would be to let Find backtrack: if the first "arm" has no "hand", try the second one. That helps only when the subtrees differ, and pooled objects are probably identical below their top. It would also turn some null results into hits for ordinary paths that contain no brackets, which is a change nobody asks for. An explicit number is predictable.

Existing names come first. A child may already be called "Slot[1]", and today Find("Slot[1]") returns it. So FindStep looks for the whole step as a literal name before it reads any brackets, and every step that finds a child today finds the same child afterwards. Only a step that would have given null can now give an object, and only if it ends in a bracketed whole number.

ParseStep must be strict about what counts as a number. It requires a closing bracket at the very end, takes the last opening bracket, and accepts the content only if std::from_chars consumes all of it without an error. "Slot[]", "Slot[a]" and a number too large for int therefore remain plain names. As the literal search for them has already failed, the second search fails in the same way and Find returns nullptr, as it does now.

Negative numbers count from the end, so -1 is the last namesake. CreateChild and SetParent both append to children_, which makes the last one the most recently added as long as nobody has reordered the siblings, and that is a useful thing to ask for. NthNamed walks the same list in reverse for this case. It counts upwards from index + 1, so even the smallest int does not overflow.

Destroyed children need the same treatment in both directions. Find skips them today, and the count has to skip them too, otherwise "Bullet[1]" could land on an object that is about to disappear. Path likewise counts only living namesakes before the object. An object that is itself destroyed cannot be returned by Find, so a number would be misleading, and it keeps its plain name as today.

Take a parent Pool, itself a root, with three living children called Bullet. At present Path gives "Pool/Bullet" for each of them, and Find("Bullet[2]") on Pool returns nullptr because no child has that literal name. With the new code the three paths are "Pool/Bullet", "Pool/Bullet[1]" and "Pool/Bullet[2]", and Find("Bullet[2]") returns the third child, as does Find("Bullet[-1]"). If the second child is then destroyed, the third one becomes "Pool/Bullet[1]", and Find("Bullet[1]") agrees.

There is one collision to resolve. Suppose the children are Bullet, Bullet and one literally named "Bullet[1]". The natural label for the second child is then the literal name of the third, and Find would return the third. StepTo therefore adds zeros in front of the number until no living sibling bears the result, which gives "Bullet[01]" here. std::from_chars reads 01 as 1, so Find needs no special rule, and the loop ends because there are finitely many siblings.

A root keeps name_ alone. Scene::Find resolves the first part of a path itself, and it probably compares plain names, so a number on a root would be text that it does not understand. The first namesake under a parent also stays unnumbered, which means that Path returns the same text as before wherever sibling names are unique.

The numbers describe the present order and are not identities. Reordering with SetSiblingIndex or destroying an earlier namesake shifts them, so I note this beside SetSiblingIndex. Path now also scans the siblings at each level, which costs time linear in their number. The header describes Path as being for messages, so I accept that and do not store numbers that would have to be kept in step with every change to children_.

Tests should pin down that a numbered step works at the end and in the middle of a path, that -1 gives the last namesake, and that a number past either end gives nullptr. They should also check that a literal "Slot[1]" wins over the second Slot, that malformed brackets find only literal names, and that destroyed namesakes are not counted. Finally, for several children of one name, including the case with a literal "Bullet[1]" beside them, the last step of each Path handed to the parent's Find should return the same child.

@@ -3,16 +3,90 @@
  * components' hooks as it changes. A parent, or for a root the scene, owns its objects through
  * children_ or roots_, and childView_ mirrors children_ as plain pointers for walking. Whatever
  * changes children_ must rebuild that view, and once a node has its place RefreshActiveInHierarchy
- * wakes or disables the subtree.
+ * wakes or disables the subtree. Find and Path write paths the same way: a child is named by its
+ * name, with a number in brackets to tell it from siblings of the same name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a path: a child's name, and which of the children sharing that name is meant.
+struct PathStep {
+  std::string_view name;
+  int index = 0;  // 0 is the first; negative counts back from the last, which is -1
+};
+
+// Splits "Bullet[2]" into the name and the number in its last brackets. Anything but a whole
+// number that fits an int leaves the step all name: "Slot[]" and "Slot[a]" are just names.
+PathStep ParseStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return {part, 0};
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return {part, 0};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {part, 0};
+  return {part.substr(0, open), index};
+}
+
+// Counts only children of exactly that name that are not destroyed, active or not; null when
+// there are too few of them.
+GameObject* NthNamed(const GameObject& parent, std::string_view name, int index) {
+  const std::vector<GameObject*>& children = parent.Children();
+  auto matches = [&](const GameObject* c) { return !c->IsDestroyed() && c->Name() == name; };
+  if (index >= 0) {
+    int left = index;
+    for (GameObject* c : children)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    int left = index + 1;  // -1 skips none
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && left++ == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one step of a Find path leads to. The literal name goes first, so a child really
+// called "Slot[1]" is found under that name even beside two called "Slot".
+GameObject* FindStep(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = NthNamed(parent, part, 0)) return exact;
+  PathStep step = ParseStep(part);
+  return NthNamed(parent, step.name, step.index);
+}
+
+// The reverse of FindStep: the step that tells CHILD from its siblings. The first of a name needs
+// no number, and a destroyed child gets none, as Find would not return it anyway.
+std::string StepTo(const GameObject& parent, const GameObject& child) {
+  const std::string& name = child.Name();
+  if (child.IsDestroyed()) return name;
+  int index = 0;
+  for (const GameObject* c : parent.Children()) {
+    if (c == &child) break;
+    if (!c->IsDestroyed() && c->Name() == name) ++index;
+  }
+  if (index == 0) return name;
+  std::string digits = std::to_string(index);
+  std::string step = name + "[" + digits + "]";
+  // A sibling may really be called "Bullet[1]", and FindStep would prefer it. "Bullet[01]" has the
+  // same number but is another literal name.
+  while (NthNamed(parent, step, 0)) {
+    digits.insert(0, "0");
+    step = name + "[" + digits + "]";
+  }
+  return step;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -124,7 +198,8 @@
 }
 
 // Needs a parent or a scene. INDEX counts after removal: in A B C D, moving A to 2 gives B C A D;
-// values out of range go to the nearest end.
+// values out of range go to the nearest end. Moving past siblings of the same name changes the
+// numbers Path writes for them.
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
@@ -138,23 +213,25 @@
 }
 
 // Each step takes the first direct child of that name that is not destroyed, active or not.
-// "arm/hand" looks for arm, then hand inside it; an empty path gives the object itself.
+// "arm/hand" looks for arm, then hand inside it; an empty path gives the object itself. A number
+// picks among children of one name: "arm[1]/hand" goes through the second arm, "arm[-1]" is the
+// last one. A child whose literal name is "arm[1]" comes before that reading.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (GameObject* c : cur->childView_)
-      if (c->name_ == part && !c->destroyed_) { next = c; break; }
-    cur = next;
+    cur = FindStep(*cur, part);
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Below the root, an object that has living siblings of its name before it gets their count as a
+// number, as Find reads it: the third Bullet in Pool is "Pool/Bullet[2]". The number holds only
+// until the siblings change. A root is always its plain name.
 std::string GameObject::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  return parent_ ? parent_->Path() + "/" + StepTo(*parent_, *this) : name_;
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
